Two canvas tests pass when the drawing they check is wrong. The clear pen and brush test uses the default white brush on a white bitmap, so a fill that ignores the clear style goes unseen. The diagonal edge test accepts a plain path that draws no triangle. Both should fail in those cases, because otherwise they protect nothing.

ClearPenAndBrushDrawNothing compares the bitmap's bytes before and after each shape and expects them to be equal. It sets the pen to psClear with width 3 and the brush to bsClear, but it never chooses a brush colour. A new TBrush is clWhite, TQkBrush probably takes its starting colour from it, and Blank() without arguments gives a white bitmap. If the anti-aliased path ignored bsClear and filled the shape anyway, it would paint white over white and the comparison would still hold. So the test really checks only the clear pen. It would also pass if a shape's draw call did nothing at all.

OnlyTheAntiAliasedPathBlendsDiagonalEdges has a similar hole on its plain half. There the only expectation is that no channel is intermediate, and an untouched black bitmap meets it. Take a plain Polygon that draws nothing: every byte is 0, any_of returns false, antiAliased is false, and the test passes. With a check of the pixel at (16, 16), the same bitmap gives clBlack where clWhite is expected, and the test fails.

For the clear test I give the brush clYellow and run each shape twice, once with solid styles and once with clear ones. The bytes must stay equal exactly when the styles are clear. A fill that ignores bsClear now writes yellow, whose blue channel is 0 instead of 255, so the comparison is false where true is expected. Setting the colour alone would expose that fill, but it would not show that the shapes draw anything. Using the same setup for both runs makes the solid run a real control, since the styles are the only difference. The order of the calls matters here: SetColor turns a clear brush solid again, so the colour has to be chosen before SetStyle(bsClear).

For the triangle I prefer two fixed pixels to a search for any 255 byte, because a bitmap flooded with white would satisfy such a search. The point (16, 16) lies well inside the triangle: at x = 16 the upper edge is at y = 6 and the lower edge at y = 30. The point (35, 35) is far below the edge from (37, 12) to (9, 36), which passes x = 35 near y = 14. Neither pixel is close enough to an edge to be blended, so the same expectations suit both paths. The existing blending check stays as it is.

The solid run has to change pixels for every entry in Shapes(), including a shape that probably uses only the brush, and yellow on white makes that visible. I compare the vectors to a bool and expect it to equal the clear flag, so one line serves both runs and a failure does not print thousands of bytes. The message carries the shape's name and the flag, which tells a missing drawing from an unwanted one. Only test code is involved, and the width-3 clear pen is still covered.

@@ -202,16 +202,25 @@
 TEST_F(CanvasTest, ClearPenAndBrushDrawNothing)
 {
     for (const Shape& shape : Shapes()) {
-        auto bitmap = Blank();
-        const std::vector<uint8_t> before = Pixels(*bitmap);
-        TQkCanvas canvas(*bitmap->Canvas(), true, true);
-        // A clear pen changes nothing even at width 3, and with a clear brush no shape may touch a
-        // single pixel.
-        canvas.Pen().SetStyle(psClear);
-        canvas.Pen().SetWidth(3);
-        canvas.Brush().SetStyle(bsClear);
-        shape.draw(canvas);
-        EXPECT_EQ(Pixels(*bitmap), before) << shape.name;
+        // The solid run shows that the shape does paint with this pen and brush, so that an
+        // unchanged bitmap in the clear run is due to the clear styles.
+        for (const bool clear : {false, true}) {
+            auto bitmap = Blank();
+            const std::vector<uint8_t> before = Pixels(*bitmap);
+            TQkCanvas canvas(*bitmap->Canvas(), true, true);
+            canvas.Pen().SetWidth(3);
+            // A new brush is white and would not show on the white bitmap. The colour comes before
+            // the style, as choosing a colour makes a clear brush solid.
+            canvas.Brush().SetColor(clYellow);
+            if (clear) {
+                // A clear pen changes nothing even at width 3, and with a clear brush no shape may
+                // touch a single pixel.
+                canvas.Pen().SetStyle(psClear);
+                canvas.Brush().SetStyle(bsClear);
+            }
+            shape.draw(canvas);
+            EXPECT_EQ(Pixels(*bitmap) == before, clear) << shape.name << ", clear " << clear;
+        }
     }
 }
 
@@ -262,6 +271,10 @@
         canvas.Polygon({{2, 2}, {37, 12}, {9, 36}});
         const std::vector<uint8_t> bytes = Pixels(*bitmap);
         EXPECT_EQ(std::any_of(bytes.begin(), bytes.end(), IsIntermediate), antiAliased);
+        // An untouched bitmap has no blended channels either, so the triangle itself must be
+        // there: white well inside it and black well outside.
+        EXPECT_EQ(bitmap->Canvas()->Pixels(16, 16), clWhite) << antiAliased;
+        EXPECT_EQ(bitmap->Canvas()->Pixels(35, 35), clBlack) << antiAliased;
     }
 }
 
